The message tests check limits for answers but not for requests. A create with a 65-byte name, a list with a page size of 101 or a join with network id 0 should be refused, and no test pins that down. The join round trip sends empty addresses and ignores its rating, and the heartbeat round trip checks only the player count. Please cover the limits of all five requests, and make the join and heartbeat round trips compare what they leave out. When a refusal is expected, the complaint should name the field at fault. Keep the existing answer cases.

The messages are declared once and used in both directions: the game's client writes requests and reads answers, while the service reads requests and writes answers. The answers' field reading has a table of cases here, with a key, a value and whether the reader takes it. The requests have no such table, although their declarations carry the tighter bounds, since they hold what people type. A loosened bound in a request would therefore probably get past these tests, and the service would start taking values that it means to refuse.

The round trips have a smaller gap of the same sort. The join case writes "" for both addresses and compares the network id, the password and the domain, but not the addresses or the rating. Two empty addresses cannot show a mix-up even if they were compared, because "" equals "" whichever member it came from. The heartbeat case writes an id, a node id of 1, a token and a count of 64, then compares only currentSize.

I want the request cases to work the way the answer cases already do, so the mechanism should be shared. Today it sits inside the answers' test: a lambda called with, tied to MatchInfo, and a local struct Case. Copying both for five request types would repeat the same loop five times. A template function over the message type, called check_fields, together with a FieldCase struct at namespace scope, serves the answer and the requests with one loop.

The alternative is to write plain EXPECT lines for each request, each building its own JSON. That reads well for two or three cases, but a bound needs a value on at least one side of it and often on both, so the lines soon pile up. A table keeps the limit and its neighbour next to each other, for instance a page size of 100 that reads and 101 that does not. It also keeps the present answer rows exactly as they stand, so none of their checks is lost.

While moving the loop I can sharpen it. The present version looks only at whether the complaint is empty, so any refusal satisfies a row that expects one. The reader's complaint about a bad value opens with the key in quotes, so check_fields also expects that prefix whenever the complaint is not empty. A refusal over a different field then fails the test instead of passing for the right one. I compare the key and leave the rest of the wording free, because the wording is not what these rows are about.

The table rests on the starting message being sound. If it were not, a row could fail over a field that it does not touch. So check_fields first reads the untouched message and asserts an empty complaint, and only then goes through the rows. The assertion returns from the helper alone, so a bad starting message for one request does not hide the results for the next one in the same test.

One detail concerns the failure text. The present loop prints the value with dump(), which throws when a string is not valid UTF-8. I want a row with the single byte \xff as a room name, and a failure there should report itself rather than end in an exception. The helper therefore dumps with the replace error handler of the JSON library. It does this for every row before the comparison, so the call has to be safe for that value even when the test passes.

Take a create request whose name is 65 letters long. Under the present lines no test submits it, so the result would be the same whether the reader refused it or took it. With the new rows, 64 letters must read and 65 must give a complaint that starts with "name" in quotes. If the limit slipped to 65 or more, the second row would fail and print the key and the value. The password has the same pair at 128 and 129 bytes.

Take next the access token "\x01". The answers' table expects it to read, because answer texts are taken as they come. A drop request carries the same key, but there the text must hold no control character, so the new row expects a refusal. Network id 0 shows the same split: an answer with it reads, while a join with it is refused. Having both sides in the tests makes it plain that the difference is intended, and it guards against someone later merging the two kinds of field.

For addresses I need the three outcomes that matter. An empty one is allowed, so a join row with "" expects the message to read, which also keeps the empty case alive once the round trip carries real addresses. A host without a port is refused. A bare IPv6 host followed by a port is refused too, because it is ambiguous without brackets. The bracketed form is accepted, and the join round trip now carries one as its public address.

With the new join values, a reader that swapped the two addresses would return "10.0.0.2:7777" where "[2001:db8::1]:9000" is expected, and the comparison would fail. I reuse the addresses and ports already common in this kind of test data, and leave the rating at 1 and the domain at 2, so the added rating check can tell those two apart as well. For the heartbeat, the three new comparisons use the values that it already writes, so its construction can stay as it is.

I write the request limits as plain numbers: 2 and 65 for the room size, 1'000'000 and 1'000'001 for the page, 64 and 65 for the heartbeat's count. Using the declared constants would make the rows follow any change to them, and a limit altered by accident would go unnoticed. The network id is the exception. The round trips already use kNetworkIdBound, and the bound is easier to recognise by that name than as a sixteen-digit number, so the join rows use the bound itself and the value just below it.

Nothing outside the tests has to change, because the readers already behave as these rows expect. FieldCase and check_fields stay in the anonymous namespace. The comment at the top needs a mention of the requests' limits, since it lists what the tests cover. I also include the string and vector headers directly, as the helper names both types itself. The answers' test becomes a single call to check_fields with its present rows, and the requests get one test with a table for each of the five.

@@ -1,8 +1,11 @@
 // The one declaration of the matchmaking messages: what one side writes, the other reads back
-// whole, and the answers' readers keep the game client's leniency and its one-page cap.
+// whole, the requests' readers keep the limits of their fields, and the answers' readers keep the
+// game client's leniency and its one-page cap.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/matchmaking/matchmaking_messages.h"
 
@@ -19,6 +22,32 @@
     const std::string why = matchmaking::read(matchmaking::write(m), back);
     EXPECT_EQ(why, "") << matchmaking::write(m).dump();
     return back;
+}
+
+// One field of a message given another value, and whether the reader should still take the message.
+struct FieldCase {
+    const char* key;
+    Json value;
+    bool reads;
+};
+
+// Writes the good message anew for each case and replaces the one field, so a refusal can only
+// come from that field; its complaint has to open with the field's key.
+template <class M>
+void check_fields(const M& good, const std::vector<FieldCase>& cases) {
+    M out{};
+    ASSERT_EQ(matchmaking::read(matchmaking::write(good), out), "");
+    for (const FieldCase& c : cases) {
+        Json j = matchmaking::write(good);
+        j[c.key] = c.value;
+        const std::string why = matchmaking::read(j, out);
+        // A plain dump() throws on text that is not valid UTF-8, which a case may hold.
+        const std::string shown = c.value.dump(-1, ' ', false, Json::error_handler_t::replace);
+        EXPECT_EQ(why.empty(), c.reads) << c.key << " " << shown << ": " << why;
+        if (!why.empty()) {
+            EXPECT_EQ(why.find("\"" + std::string(c.key) + "\" "), 0u) << c.key << " " << shown << ": " << why;
+        }
+    }
 }
 
 TEST(MatchmakingMessages, EveryMessageReadsBackWhatWasWritten) {
@@ -48,9 +77,13 @@
     // The largest id below the bound, used in the four messages that carry one here. An id
     // squeezed into a narrower type would come back changed.
     const uint64_t id = matchmaking::kNetworkIdBound - 1;
-    const JoinMatchRequest j = round_trip(JoinMatchRequest{id, "pw", "", "", 1, 2});
+    const JoinMatchRequest j =
+        round_trip(JoinMatchRequest{id, "pw", "[2001:db8::1]:9000", "10.0.0.2:7777", 1, 2});
     EXPECT_EQ(j.networkId, id);
     EXPECT_EQ(j.password, "pw");
+    EXPECT_EQ(j.publicClientAddress, "[2001:db8::1]:9000");
+    EXPECT_EQ(j.privateClientAddress, "10.0.0.2:7777");
+    EXPECT_EQ(j.rating, 1);
     EXPECT_EQ(j.domain, 2);
 
     // 65535 is the top of a 16-bit node id.
@@ -61,6 +94,9 @@
     EXPECT_EQ(d.domain, 4);
 
     const HeartbeatRequest h = round_trip(HeartbeatRequest{id, 1, "ab12", 64});
+    EXPECT_EQ(h.networkId, id);
+    EXPECT_EQ(h.nodeId, 1);
+    EXPECT_EQ(h.accessToken, "ab12");
     EXPECT_EQ(h.currentSize, 64);
 
     const MatchInfo i = round_trip(MatchInfo{id, 7, "ab12", "127.0.0.1", 40000});
@@ -81,20 +117,7 @@
 }
 
 TEST(MatchmakingMessages, AnswersTakeTheWholeRangeOfTheirTypesAndNoMore) {
-    const Json good = matchmaking::write(MatchInfo{12, 3, "ab", "h", 7000});
-    // Copies the good answer, replaces one field and returns the reader's complaint, so a refusal
-    // can only come from that field.
-    auto with = [&](const char* key, const Json& v) {
-        Json j = good;
-        j[key] = v;
-        MatchInfo out;
-        return matchmaking::read(j, out);
-    };
-    struct Case {
-        const char* key;
-        Json value;
-        bool reads;
-    } cases[] = {
+    check_fields(MatchInfo{12, 3, "ab", "h", 7000}, {
         {"network_id", std::numeric_limits<uint64_t>::max(), true},  // the client never narrowed ids
         {"network_id", 0, true},
         {"network_id", -1, false},
@@ -105,10 +128,7 @@
         {"host_address", "", false},
         {"access_token", "\x01", true},  // answer texts are taken as they come
         {"access_token", 5, false},
-    };
-    // An empty complaint means the answer was read. For node_id, 65535 gives "" and matches true,
-    // while 65536 gives a text and matches false.
-    for (const Case& c : cases) EXPECT_EQ(with(c.key, c.value).empty(), c.reads) << c.key << " " << c.value.dump();
+    });
 }
 
 TEST(MatchmakingMessages, AListStopsAtItsMostAndLooksNoFurther) {
@@ -123,4 +143,48 @@
     EXPECT_NE(matchmaking::read(page, out), "");
 }
 
+// The limits stand here as numbers, so that one changed by accident is noticed.
+TEST(MatchmakingMessages, RequestsKeepTheLimitsOfTheirFields) {
+    check_fields(CreateMatchRequest{"Arena", 8, true, "", "", "", 0, 0, 7777}, {
+        {"name", "", false},
+        {"name", std::string(64, 'a'), true},
+        {"name", std::string(65, 'a'), false},
+        {"name", "A\nB", false},
+        {"name", "\xff", false},  // not valid UTF-8
+        {"size", 1, false},
+        {"size", 2, true},
+        {"size", 65, false},
+        {"advertise", 1, false},
+        {"password", std::string(128, 'p'), true},
+        {"password", std::string(129, 'p'), false},
+        {"public_address", "10.0.0.2", false},
+        {"public_address", "2001:db8::1:9000", false},  // ambiguous without brackets
+        {"port", 0, false},
+    });
+    check_fields(ListMatchesRequest{}, {
+        {"page", -1, false},
+        {"page", 1'000'000, true},
+        {"page", 1'000'001, false},
+        {"page_size", 0, false},
+        {"page_size", 100, true},
+        {"page_size", 101, false},
+    });
+    check_fields(JoinMatchRequest{12, "", "", "", 0, 0}, {
+        {"network_id", 0, false},
+        {"network_id", matchmaking::kNetworkIdBound - 1, true},
+        {"network_id", matchmaking::kNetworkIdBound, false},
+        {"public_address", "", true},
+    });
+    // Unlike an answer's token, a request's may hold no control character.
+    check_fields(DropConnectionRequest{12, 3, "ab", 0}, {
+        {"access_token", "\x01", false},
+        {"node_id", 65536, false},
+    });
+    check_fields(HeartbeatRequest{12, 0, "ab", 1}, {
+        {"current_size", 0, false},
+        {"current_size", 64, true},
+        {"current_size", 65, false},
+    });
+}
+
 }  // namespace
